The text file suite reads its cases through TextReader and compares the bytes that TextWriter leaves, but several promises of text_file.h have no check behind them. Please hold TextLines to the same line rules as the file reader, and check start() when a file is created or appended to. The suite should also cover a reader closed early, a writer that goes away without Close, several lines appended after an unended last line, a 0x1A mark just outside the last 128 bytes, and RewrittenSize fed byte by byte. A regression in any of these could pass unnoticed today.

The header text_file.h states more than these tests hold it to. ReadLines writes the bytes to a file, drains a TextReader and returns the lines, and AppendTo returns only the final bytes of the file. Whatever a function promises beyond those two results is outside the comparison. My aim is to bring the missing promises under test without changing what the existing cases already expect.

The largest omission is TextLines. The header describes it as the lines of a whole text held in memory, as TextReader reads them from a file. That is a claim of equivalence, so the natural check is to compare the two on the same input. ReadLines has both the bytes and the collected lines at hand, and it is therefore the right place: every case that goes through the helper then covers both ways of reading.

I considered a separate test with its own table of inputs for TextLines. It would repeat the expected lines, and a rule added later for the file reader could easily be left out of the second table. With the comparison in the helper, a new reading case covers both automatically. If the comparison fails, the message says that TextLines and TextReader differ, which keeps it apart from a wrong expected value in the calling test.

ReadLines also ends with a ReadLine that must fail, but it checks only the return value. The header says that this call empties the string as well. At that point the string still holds the last line read, if there was one, so an implementation that forgot to clear it would pass today. Comparing it with an empty string right after the failed call closes that gap.

The next promise is start(), which the header defines as the size of the file once opened, after a 0x1A cut. AppendTo creates the writer and never asks for this value. I give AppendTo an optional pointer to receive it, so calls that care only about the bytes stay as they are. Returning a struct would force every call to pick out a member, which is more disturbance than one extra value deserves.

There is a subtle point in start() when the old last line has no line end. For the input "a", appending "new" gives "a\r\nnew\r\n". The CR LF after "a" is written with the first appended line, not at opening, so start() must be 1 and not 3. The present comparison sees the same bytes in either case and cannot tell a wrong offset from a right one. A column with the expected offset in the append table settles it.

The offset should also stay put while lines are written, since it names the place where the appended bytes begin. AppendTo can check this for all its callers: it takes the value directly after opening and compares it again after the last WriteLine. The check comes before Close, so it does not depend on what start() gives for a closed writer. For a writer from Create, which empties an existing file, the value is 0, and one expectation in the existing Create test is enough.

The append table has a mark exactly 128 bytes from the end: "x\x1a" followed by 127 characters, where the file is cut to "x". The other side of that limit is tested only with a mark much further back, at the start of a 203-byte text. A scan that reached one byte too far would therefore pass. With 128 characters after the mark, the text is 130 bytes long and its last 128 bytes begin just after the mark. Nothing may be cut, so start() is 130, and the text gets CR LF before "new" because it ends in no line end.

A related case has two marks, one out of reach and one within it. Adding a 0x1A to the 203-byte text makes 204 bytes, and only the final byte is a mark inside the last 128. The cut must fall there, which leaves 203 bytes and the early mark untouched. An implementation that searched the whole file once it had found some mark near the end would cut at offset 0, and this case would expose it.

The line end owed to an unended last line must be written once only. The append table adds a single line each time, so a writer that kept the pending state would go unnoticed there. Appending "b" and "c" to "a" has to give "a\r\nb\r\nc\r\n". An empty first line deserves its own check: "a" plus one empty line becomes "a\r\n\r\n", because the owed line end and the line's own end are two different things. Appending again to the finished result "a\r\nb\r\n" must start at 6 and add no extra line end.

Closing a TextReader early is also described in the header: the file is released, and reading afterwards finds the end. A small file makes this check meaningful, because the remaining lines have probably been read into the buffer along with the first one. After Close, Eof must be true and ReadLine must fail with an emptied string. Deleting the file while the reader object still exists checks the release as well. That part says most on Windows, where an open handle can block the deletion, and it is harmless elsewhere.

The destructor of TextWriter has its own promise: it writes out what is buffered without reporting a failure. The tests around it call Close before they read the file back, so they never reach this path with data still waiting. A writer in an inner scope, with two short lines and no Close, shows whether those lines arrive. I do the same with Append, because it opens the file in another way. I leave out the silent failure on a full disk, since the fixture has no means to make a write fail.

For RewrittenSize, the copy in the test is read only for its size. Comparing its bytes with CrLf(TextLines(text)) ties the memory reader and the line-by-line copy together. For "a\r\nb" both give "a\r\nb\r\n", which is 6 bytes. The existing loop splits the text into two pieces at each position. Feeding one byte per call adds a split around each byte at once, so the state kept between calls has to survive many calls and not only one.

Finally, the file with 50000 lines is a cheap place to compare TextLines on a text that fills several buffers, since its bytes and lines are already there. The comment at the top needs to mention the memory comparison, the offset and the new cases, and cstdint belongs among the includes now that the helper's signature uses int64_t. All the expected values follow from the header's own statements, so the program should need no change. A failure would point to a difference between text_file.h and its implementation.

@@ -1,15 +1,18 @@
 /*
  * Tests the text reader, which ends lines at CR, and the text writer, which ends each line with CR
  * LF, on real files in the fixture's temporary installation folder. ReadLines writes bytes to a
- * file and drains a TextReader; AppendTo writes earlier content, adds lines through
- * TextWriter::Append and returns the file's bytes. The cases cover line ends, the 0x1A end mark,
- * lines split across buffer refills, error text, how many system calls a large file takes, and
- * whether RewrittenSize agrees with the size of a real line-by-line copy.
+ * file, drains a TextReader and expects TextLines to give the same lines from memory; AppendTo
+ * writes earlier content, adds lines through TextWriter::Append and returns the file's bytes, and
+ * on request the offset where the appended bytes start. The cases cover line ends, the 0x1A end
+ * mark, lines split across buffer refills, a reader closed early, a writer dropped without Close,
+ * error text, how many system calls a large file takes, and whether RewrittenSize agrees with the
+ * size of a real line-by-line copy.
  */
 #include "update/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,15 +38,24 @@
     // One more ReadLine after Eof must fail, so a loop on ReadLine alone stops at the same line as
     // a loop on Eof.
     EXPECT_FALSE(reader.ReadLine(&line));
+    // The failed ReadLine empties the string too, so the last line is not taken for one more.
+    EXPECT_EQ(line, "");
+    // TextLines promises the same lines for a text in memory, so each case checks it as well.
+    EXPECT_EQ(TextLines(bytes), lines) << "TextLines and TextReader differ";
     return lines;
   }
 
   // Close comes before the file is read back, so buffered lines have reached the file when its
-  // bytes are returned.
-  std::string AppendTo(const std::string& before, const std::vector<std::string>& lines) {
+  // bytes are returned. When start is given, it receives the writer's start().
+  std::string AppendTo(const std::string& before, const std::vector<std::string>& lines,
+                       int64_t* start = nullptr) {
     WriteFile(At("out.txt"), before);
     TextWriter writer = TextWriter::Append(*platform_.files, Dir() + "out.txt");
+    const int64_t start_at_open = writer.start();
     for (const auto& l : lines) writer.WriteLine(l);
+    // Writing lines must not move the place where the appended bytes start.
+    EXPECT_EQ(writer.start(), start_at_open);
+    if (start != nullptr) *start = start_at_open;
     writer.Close();
     return ReadFile(At("out.txt"));
   }
@@ -105,16 +117,51 @@
   EXPECT_EQ(ReadLines("a\r\n" + huge + "\r\nb"), (std::vector<std::string>{"a", huge, "b"}));
 }
 
+// Close gives the file back at once, and the lines not read yet are gone with it.
+TEST_F(TextFileTest, ReaderClosedEarlyFindsTheEndAndReleasesTheFile) {
+  WriteFile(At("in.txt"), "a\r\nb\r\nc\r\n");
+  TextReader reader(*platform_.files, Dir() + "in.txt");
+  std::string line;
+  ASSERT_TRUE(reader.ReadLine(&line));
+  EXPECT_EQ(line, "a");
+  EXPECT_FALSE(reader.Eof());
+  reader.Close();
+  // "b" and "c" must not come out of the buffer any more.
+  EXPECT_TRUE(reader.Eof());
+  EXPECT_FALSE(reader.ReadLine(&line));
+  EXPECT_EQ(line, "");
+  // The reader object still exists here, so only Close can have released the file.
+  EXPECT_TRUE(platform_.files->DeleteFile(Dir() + "in.txt"));
+  EXPECT_FALSE(Exists(At("in.txt")));
+}
+
 // Create must empty the earlier content. Every line, the empty one included, gets CR LF, and a
 // lone LF inside a line is written unchanged.
 TEST_F(TextFileTest, CreateWritesEveryLineWithCrLfAndEmptiesAnExistingFile) {
   WriteFile(At("out.txt"), "old content that must go");
   TextWriter writer = TextWriter::Create(*platform_.files, Dir() + "out.txt");
+  // The earlier content is gone, so the new bytes start at the beginning of the file.
+  EXPECT_EQ(writer.start(), 0);
   writer.WriteLine("one");
   writer.WriteLine("");
   writer.WriteLine("lone\nlf");
   writer.Close();
   EXPECT_EQ(ReadFile(At("out.txt")), "one\r\n\r\nlone\nlf\r\n");
+}
+
+// The destructor writes out what is still buffered, for a created file and for one appended to.
+TEST_F(TextFileTest, WriterDroppedWithoutCloseStillWritesItsLines) {
+  {
+    TextWriter writer = TextWriter::Create(*platform_.files, Dir() + "out.txt");
+    writer.WriteLine("first");
+    writer.WriteLine("second");
+  }
+  EXPECT_EQ(ReadFile(At("out.txt")), "first\r\nsecond\r\n");
+  {
+    TextWriter writer = TextWriter::Append(*platform_.files, Dir() + "out.txt");
+    writer.WriteLine("third");
+  }
+  EXPECT_EQ(ReadFile(At("out.txt")), "first\r\nsecond\r\nthird\r\n");
 }
 
 // Append looks for the 0x1A mark only in the last 128 bytes and cuts the file there. If what
@@ -123,38 +170,64 @@
 TEST_F(TextFileTest, AppendCutsAtEofMarkInTheLast128BytesAndNeverJoinsLines) {
   struct Case {
     std::string before;
+    int64_t kept;  // bytes of before that stay, which is where the appended bytes start
     std::string after;
   };
   // 203 bytes with the mark at the first byte, so the mark lies outside the last 128 and stays.
   const std::string far_eof = "\x1a" + std::string(200, 'b') + "\r\n";
   // 129 bytes with the mark at index 1; the cut leaves "x", which then gets CR LF before "new".
   const std::string edge = "x\x1a" + std::string(127, 'c');  // 0x1A exactly 128 from the end
+  // 130 bytes with the mark at index 1, one byte too far back, so nothing is cut.
+  const std::string past_edge = "x\x1a" + std::string(128, 'c');
   const std::vector<Case> cases = {
-      {"", "new\r\n"},
-      {"a\r\n", "a\r\nnew\r\n"},
-      {"a\r", "a\rnew\r\n"},
-      {"a", "a\r\nnew\r\n"},          // the last line gets its line end first
-      {"a\n", "a\n\r\nnew\r\n"},      // a lone LF is part of the line, not its end
-      {"a\r\n\x1a", "a\r\nnew\r\n"},  // cut at the mark
-      {"a\x1a\r\n", "a\r\nnew\r\n"},  // cut, then the remaining line ended
-      {"a\r\n\x1a\x1ajunk", "a\r\nnew\r\n"},
-      {"\x1a", "new\r\n"},
-      {"ab\r\x1a", "ab\rnew\r\n"},
-      {far_eof, far_eof + "new\r\n"},  // a mark further back stays
-      {edge, "x\r\nnew\r\n"},
-      {"z" + std::string(200, 'd') + "\r\n\x1a", "z" + std::string(200, 'd') + "\r\nnew\r\n"},
+      {"", 0, "new\r\n"},
+      {"a\r\n", 3, "a\r\nnew\r\n"},
+      {"a\r", 2, "a\rnew\r\n"},
+      {"a", 1, "a\r\nnew\r\n"},          // the last line gets its line end first
+      {"a\n", 2, "a\n\r\nnew\r\n"},      // a lone LF is part of the line, not its end
+      {"a\r\n\x1a", 3, "a\r\nnew\r\n"},  // cut at the mark
+      {"a\x1a\r\n", 1, "a\r\nnew\r\n"},  // cut, then the remaining line ended
+      {"a\r\n\x1a\x1ajunk", 3, "a\r\nnew\r\n"},
+      {"\x1a", 0, "new\r\n"},
+      {"ab\r\x1a", 3, "ab\rnew\r\n"},
+      {far_eof, 203, far_eof + "new\r\n"},           // a mark further back stays
+      {far_eof + "\x1a", 203, far_eof + "new\r\n"},  // and stays when a later mark cuts
+      {edge, 1, "x\r\nnew\r\n"},
+      {past_edge, 130, past_edge + "\r\nnew\r\n"},
+      {"z" + std::string(200, 'd') + "\r\n\x1a", 203, "z" + std::string(200, 'd') + "\r\nnew\r\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(AppendTo(c.before, {"new"}), c.after)
-        << "before: " << ::testing::PrintToString(c.before);
+    SCOPED_TRACE("before: " + ::testing::PrintToString(c.before));
+    int64_t start = -1;
+    EXPECT_EQ(AppendTo(c.before, {"new"}, &start), c.after);
+    // A line end added before "new" counts as appended, so it is not part of the kept bytes.
+    EXPECT_EQ(start, c.kept);
   }
 }
 
 TEST_F(TextFileTest, AppendingNothingKeepsAnUnendedLastLineAsItIs) {
   // The line end is added only before a first appended line, so with nothing to append, "a" stays
   // without one.
-  EXPECT_EQ(AppendTo("a", {}), "a");
-  EXPECT_EQ(AppendTo("a\x1a", {}), "a");  // the cut itself always happens
+  int64_t start = -1;
+  EXPECT_EQ(AppendTo("a", {}, &start), "a");
+  EXPECT_EQ(start, 1);
+  start = -1;
+  EXPECT_EQ(AppendTo("a\x1a", {}, &start), "a");  // the cut itself always happens
+  EXPECT_EQ(start, 1);
+}
+
+// The line end that the old last line lacks is written once, before the first new line only.
+TEST_F(TextFileTest, AppendingSeveralLinesEndsTheOldLastLineOnce) {
+  EXPECT_EQ(AppendTo("a", {"b", "c"}), "a\r\nb\r\nc\r\n");
+  // An empty first line still gets its own CR LF after the one that ends "a".
+  EXPECT_EQ(AppendTo("a", {""}), "a\r\n\r\n");
+  EXPECT_EQ(AppendTo("a\r\n", {"", "b"}), "a\r\n\r\nb\r\n");
+  // A second Append finds the last line ended and starts right behind it.
+  const std::string once = AppendTo("a", {"b"});
+  EXPECT_EQ(once, "a\r\nb\r\n");
+  int64_t start = -1;
+  EXPECT_EQ(AppendTo(once, {"c"}, &start), "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(start, 6);
 }
 
 // The IoError carries both the file system's error code and its message text.
@@ -182,6 +255,8 @@
   writer.Close();
   const std::string bytes = ReadFile(At("big.txt"));
   ASSERT_EQ(bytes, CrLf(lines));
+  // The same bytes taken from memory give back the lines that were written.
+  EXPECT_EQ(TextLines(bytes), lines);
   // Integer division rounds down, which is why the slack of two is added.
   const int max_calls = static_cast<int>(bytes.size() / kTextBufferSize) + 2;
   EXPECT_LE(watched.writes, max_calls);
@@ -215,7 +290,17 @@
     }
     // The size the free-space check must predict is the size of the copy that was actually
     // written.
-    const int64_t copied = static_cast<int64_t>(ReadFile(At("copy.txt")).size());
+    const std::string copy = ReadFile(At("copy.txt"));
+    const int64_t copied = static_cast<int64_t>(copy.size());
+    // The lines taken from memory make the same copy, byte for byte.
+    EXPECT_EQ(copy, CrLf(TextLines(text)));
+    // One byte per call: what is known of the line must last from each call to the next.
+    RewrittenSize by_byte;
+    for (const char c : text) {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      by_byte.Write(&byte, 1);
+    }
+    EXPECT_EQ(by_byte.bytes(), copied) << "byte by byte";
     // Every cut from 0 to the full size splits the input into two Write calls. A CR ending the
     // first piece must then pair with an LF starting the second, and cuts at 0 and at the end test
     // an empty Write.
